Entry sizes are 64 bits wide, but the HTTP tests check the ETag, Content-Length and range resolution only with sizes that fit in 32 bits. If one of these cut a size to its low 32 bits, the tests would still pass, while clients would get wrong lengths, wrong ranges or a false "not modified" for entries over 4 GiB.

Please cover large entries in the response header, the ETag and its If-None-Match comparison, Range header parsing including bounds too big for int64_t, and range resolution. Also follow a Range header through to the Content-Length it leads to. Server behaviour stays as it is.

An entry's size is a `uint64_t` in `reader::Entry`, and it stays 64 bits wide through the serving interface: `SetContentLength` takes a `uint64_t`, and so do the size and both result pointers of `ResolveRange`. A package that is mapped from a regular file has no 512 MiB limit, because that limit applies to pipes. An entry over 4 GiB is therefore a legitimate input, and the tests should treat it as one.

The expectations around these functions use small numbers. The neighbouring `ResolveRange` cases have sizes of 100 and 0, the length in the last header check is 0, and the size in the tag example is 1532. With values like these, code that keeps only the low 32 bits of a size behaves exactly like code that keeps all 64. A stray `uint32_t` or a wrong format specifier would go unnoticed.

I have no sign that the server gets this wrong today. The declared types suggest that it is right, so I expect every new check to pass as the program stands. The aim is to pin the behaviour down, and no production code has to change.

I need values for which truncation gives a visibly different answer. 5000000000 is a good size for an entry: it does not fit in 32 bits, and its low 32 bits are 705032704, which is plausible enough to be overlooked in a log. 4294967296 is the other useful number, because its low 32 bits are zero. Both become named constants, `kLargeSize` and `kTwoTo32`, since several tests need them. Inside the tables I still write bounds as literals, so that a row can be read on its own.

For the header I compare the whole text again, as the existing checks do. A length of 5000000000 must appear in full, and a length of 4294967296 must not turn into 0. The second case matters because a length of zero is legitimately written out, so a truncated value would look like a valid answer for an empty entry. Setting the second length on the same object also shows that a new length replaces the earlier one. After `Reset`, `has_content_length()` must be false and no Content-Length field may be left.

The tag has a subtler gap. The loop that mutates an entry changes the size by 1, so 1532 becomes 1533. Those two sizes differ in their low 32 bits, so a tag built from a truncated size still changes and the check passes. If the size grows by `kTwoTo32` instead, 1532 becomes 4294968828, whose low 32 bits are again 1532. A truncated tag would then equal the old one, and `EXPECT_NE` would fail. One more lambda in the loop is enough for that.

I also want the exact text for the large size, `"3-1a2b3c4d-4294968828-p1"` with its quotes, because inequality alone would accept any garbled number. The same test can pass the two tags to `IfNoneMatchMatches`. What a client would suffer from is a cached copy of one entry being accepted as current for the other, so neither tag may match the other. The large tag must still match itself, with a weak prefix and as the second item of a list.

In `ParseRanges` the neighbouring cases already have 9223372036854775807 as a first bound, and one more than that as a first bound that does not fit. Nothing near them puts such values in the last bound or in a suffix length. A parser may well read those positions in separate branches, so I repeat both limits where they make sense: `bytes=0-9223372036854775807` is kept, while `bytes=0-9223372036854775808` and `bytes=-9223372036854775808` give no ranges.

Two more header values fail in different ways. `bytes=18446744073709551616-` has a first bound of 2^64, which becomes 0 if the digits are accumulated without an overflow check, so a nonsensical header would turn into a request for everything from byte 0. `bytes=0-1,9223372036854775808-` has a sound first item followed by one that does not fit. The documented result for a header that is not a proper byte-range set is an empty list, so the first item must not survive alone.

For `ResolveRange` I take the suffix arithmetic as the main example. With ranges {(-1, 10)} and a size of 5000000000, the answer must be 4999999990 to 4999999999. If the size were truncated to 705032704, the answer would be 705032694 to 705032703: a well-formed part of the wrong bytes. With the suffix (-1, 4294967297) the first byte must be 705032703, whereas a suffix truncated to 1 would give 4999999999.

The opposite combination, large bounds on a small entry, belongs in the same table. (4294967296, -1) on 100 bytes lies past the end and is unsatisfiable, but a truncated bound of 0 would select the whole entry. The largest `int64_t` as a last bound or as a suffix length must be limited to 0 to 99, and as a first bound it must be unsatisfiable. Those rows would reveal an overflow in a comparison or a subtraction.

Separate tables do not show that the pieces fit together, so a last test takes a Range header, parses it, resolves it against `kLargeSize` and sets the length of the resulting part. For `bytes=4294967296-` the bounds are 4294967296 and 4999999999, and the length is 705032704. For `bytes=0-4294967295` the length is 4294967296, so a 32-bit length would be 0 there. One header past the end and one with two ranges confirm that those answers do not change for a large entry.

I considered building a complete 206 answer in that test and comparing its text, and decided against it. The reason phrase for 206 and the other fields of a partial answer are probably settled where the server assembles its responses, and copying that here would test my copy. I set the status to 206, because that is the documented status of a part, and look only for the Content-Length field with its exact number and line ends.

Reading a real entry of 5000000000 bytes would be the other way to cover this, but it would make the tests slow and need a huge file. None of these functions takes the entry's bytes: they work on numbers and strings, so an `Entry` with its fields filled in is enough. The new cases therefore cost next to nothing to run. The existing rows and their expected values stay as they are.

@@ -7,6 +7,11 @@
 
 namespace vesk::serve {
 namespace {
+
+// Entry sizes are 64 bits wide. Cut to 32 bits, kLargeSize would be 705032704, and two sizes that
+// are kTwoTo32 apart would be the same.
+constexpr uint64_t kTwoTo32 = 4294967296;
+constexpr uint64_t kLargeSize = 5000000000;
 
 // The dot must belong to the last path part, after either separator, so dir.htm\file gets the
 // default type. The extension must match whole: htmx is not htm, and the empty one of "a." is
@@ -70,6 +75,24 @@
   EXPECT_EQ(res.Write(), "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
+// The low 32 bits of the second length are all zero: cut to them, it would pass for the length of
+// an empty entry.
+TEST(ResponseHeader, LengthBeyond32BitsIsWrittenInFull) {
+  ResponseHeader res;
+  res.Reset(1);
+  EXPECT_FALSE(res.has_content_length());
+  res.SetContentLength(kLargeSize);
+  EXPECT_TRUE(res.has_content_length());
+  EXPECT_EQ(res.content_length(), kLargeSize);
+  EXPECT_EQ(res.Write(), "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+  res.SetContentLength(kTwoTo32);
+  EXPECT_EQ(res.content_length(), kTwoTo32);
+  EXPECT_EQ(res.Write(), "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n");
+  res.Reset(1);
+  EXPECT_FALSE(res.has_content_length());
+  EXPECT_EQ(res.Write(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
 // The checksum is expected in hexadecimal, the place and the size in decimal: 0x1a2b3c4d gives
 // 1a2b3c4d and 1532 stays 1532.
 TEST(EntryETag, ChangesWithPlaceChecksumSizeAndPackage) {
@@ -84,7 +107,7 @@
   // the one element type it needs.
   for (auto change :
        {+[](reader::Entry& e) { e.checksum ^= 1; }, +[](reader::Entry& e) { e.number += 1; },
-        +[](reader::Entry& e) { e.size += 1; }}) {
+        +[](reader::Entry& e) { e.size += 1; }, +[](reader::Entry& e) { e.size += kTwoTo32; }}) {
     reader::Entry other = entry;
     change(other);
     EXPECT_NE(EntryETag(other, "p1"), tag);
@@ -112,6 +135,25 @@
   }
 }
 
+// The two entries differ only in the high 32 bits of their sizes. A tag made from the low ones
+// would call a cached copy of the one current for the other.
+TEST(EntryETag, SizesWithTheSameLow32BitsDoNotMatchEachOther) {
+  reader::Entry entry;
+  entry.number = 3;
+  entry.checksum = 0x1a2b3c4d;
+  entry.size = 1532;
+  reader::Entry large = entry;
+  large.size += kTwoTo32;
+  const std::string tag = EntryETag(entry, "p1");
+  const std::string large_tag = EntryETag(large, "p1");
+  EXPECT_EQ(large_tag, "\"3-1a2b3c4d-4294968828-p1\"");
+  EXPECT_TRUE(IfNoneMatchMatches(large_tag, large_tag));
+  EXPECT_TRUE(IfNoneMatchMatches("W/" + large_tag, large_tag));
+  EXPECT_TRUE(IfNoneMatchMatches(tag + ", " + large_tag, large_tag));
+  EXPECT_FALSE(IfNoneMatchMatches(tag, large_tag));
+  EXPECT_FALSE(IfNoneMatchMatches(large_tag, tag));
+}
+
 // One malformed item empties the whole result: "bytes=0-1,x" gives no ranges, not the first alone.
 // A trailing comma is tolerated, and the unit must be in lower case. 9223372036854775807 is the
 // largest int64_t, so a bound one higher makes the header count as none.
@@ -124,7 +166,14 @@
       {"bytes=0-1,4-5", {{0, 1}, {4, 5}}},
       {" bytes=0-1 , -3 ,", {{0, 1}, {-1, 3}}},
       {"bytes=9223372036854775807-", {{9223372036854775807, -1}}},
+      {"bytes=4294967296-4999999999", {{4294967296, 4999999999}}},
+      {"bytes=-4294967297", {{-1, 4294967297}}},
+      {"bytes=0-9223372036854775807", {{0, 9223372036854775807}}},
       {"bytes=9223372036854775808-", {}},  // does not fit
+      {"bytes=0-9223372036854775808", {}},
+      {"bytes=-9223372036854775808", {}},
+      {"bytes=18446744073709551616-", {}},  // 2^64, which must not wrap to 0
+      {"bytes=0-1,9223372036854775808-", {}},
       {"bytes=-", {}},
       {"bytes=5", {}},
       {"bytes=a-5", {}},
@@ -163,6 +212,18 @@
       {{{-1, 5}}, 0, RangeAnswer::kUnsatisfiable, 0, 0},
       {{{5, 2}}, 100, RangeAnswer::kWhole, 0, 0},
       {{{0, 1}, {5, 6}}, 100, RangeAnswer::kWhole, 0, 0},
+      // Sizes beyond 32 bits.
+      {{}, kLargeSize, RangeAnswer::kWhole, 0, 0},
+      {{{0, -1}}, kLargeSize, RangeAnswer::kPart, 0, 4999999999},
+      {{{4294967296, -1}}, kLargeSize, RangeAnswer::kPart, 4294967296, 4999999999},
+      {{{-1, 10}}, kLargeSize, RangeAnswer::kPart, 4999999990, 4999999999},
+      {{{-1, 4294967297}}, kLargeSize, RangeAnswer::kPart, 705032703, 4999999999},
+      {{{5000000000, -1}}, kLargeSize, RangeAnswer::kUnsatisfiable, 0, 0},
+      // Bounds far beyond a small entry.
+      {{{4294967296, -1}}, 100, RangeAnswer::kUnsatisfiable, 0, 0},
+      {{{9223372036854775807, -1}}, 100, RangeAnswer::kUnsatisfiable, 0, 0},
+      {{{0, 9223372036854775807}}, 100, RangeAnswer::kPart, 0, 99},
+      {{{-1, 9223372036854775807}}, 100, RangeAnswer::kPart, 0, 99},
   };
   for (const Case& c : cases) {
     uint64_t first = 0, last = 0;
@@ -177,5 +238,37 @@
   }
 }
 
+// A Range header on an entry of kLargeSize bytes, taken through parsing and resolving to the
+// length of the part. The length is compared only for a part, like the bounds.
+TEST(LargeEntry, RangeHeaderLeadsToTheContentLengthOfThePart) {
+  struct Case {
+    std::string header;
+    RangeAnswer answer;
+    uint64_t first, last, length;
+  };
+  const Case cases[] = {
+      {"bytes=0-", RangeAnswer::kPart, 0, 4999999999, 5000000000},
+      {"bytes=0-4294967295", RangeAnswer::kPart, 0, 4294967295, 4294967296},
+      {"bytes=4294967296-", RangeAnswer::kPart, 4294967296, 4999999999, 705032704},
+      {"bytes=-10", RangeAnswer::kPart, 4999999990, 4999999999, 10},
+      {"bytes=5000000000-", RangeAnswer::kUnsatisfiable, 0, 0, 0},
+      {"bytes=0-1,4294967296-", RangeAnswer::kWhole, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t first = 0, last = 0;
+    const RangeAnswer answer = ResolveRange(ParseRanges(c.header), kLargeSize, &first, &last);
+    EXPECT_EQ(answer, c.answer) << c.header;
+    if (answer != RangeAnswer::kPart) continue;
+    EXPECT_EQ(first, c.first) << c.header;
+    EXPECT_EQ(last, c.last) << c.header;
+    ResponseHeader res;
+    res.Reset(1);
+    res.SetStatus(206);
+    res.SetContentLength(last - first + 1);
+    const std::string field = "\r\nContent-Length: " + std::to_string(c.length) + "\r\n";
+    EXPECT_NE(res.Write().find(field), std::string_view::npos) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::serve
